When a work is still open and its due date has not changed, but its app no longer reminds on a given day, the pending reminder for that day is cancelled with "截止日已变" in `last_error`. That is untrue: the due date is the same and only the reminder days differ. Rows cancelled for this cause should carry a text of their own, "提醒天数已变，这一天不再提醒", so that whoever reads `last_error` is not sent looking for a date change. Rows whose due date did move, and rows of closed, undated or unassigned works, keep their present texts.

In `sync_with`, the ids in `diff.cancel` go out in one write with one `reason`, and that reason depends only on the work: an open work gives `kReasonMoved`, and otherwise the choice is between `kReasonClosed` and `kReasonNobody`. For an open work, this assumes that a pending row can lose its plan only because the due date moved. The plans also depend on `days`, though. If the list of days shrinks while the due date stays, the same branch runs and the row is labelled "截止日已变".

The dedupe key already holds what I need to tell the two causes apart. `plan_reminders` formats it as `work:{}:{}:{}` from the work id, the local due date and the day offset. If a cancelled row of an open work has the present due date in its key, the date has not moved, so its day offset must have dropped out of the plans. If the key has another date, or the row has no key, the present text remains the right one.

Take a work `W` that is due on 2026-03-11 in the space's zone, with pending rows `work:W:2026-03-11:3` and `work:W:2026-03-11:1`, whose app changes its days from 3 and 1 to just 1. Today the first row is cancelled with "截止日已变". With the change, the shared key start is `work:W:2026-03-11:`, the first row's key begins with it, and the row is cancelled with "提醒天数已变，这一天不再提醒". The second row still has its plan, so it is not cancelled in either case.

Now let the due date of `W` move to 2026-03-12 while the days stay at 1. The key start becomes `work:W:2026-03-12:`, the old row `work:W:2026-03-11:1` does not begin with it, and it is cancelled with "截止日已变" as it is today. The trailing colon belongs to the compared text, so the match covers the whole date. A changed time zone that shifts the local due date also counts as a move, which fits, because the date in the key is the local one.

One alternative is to have `compare_reminders` return the cause with each cancelled id. `ReminderDiff` is declared in the header and its `cancel` member is a plain list of ids, which the tests compare directly, so that would spread a wording question into an interface. The other alternative is to take the date out of a stored key by splitting it at the colons, but that makes a second place that has to know the key's layout. Comparing against a start built by the same code that builds new keys avoids both.

For that, the work on the date moves out of `plan_reminders` into two small helpers. `local_due_day` does the range check and the shift into the zone, and `key_stem` formats everything up to the day offset. `plan_reminders` then appends the offset to the stem. The keys have to come out byte for byte as they do now, because stored rows are matched by them. The stem uses the same `{:04d}-{:02d}-{:02d}` date format and the same separators, so they do.

`sync_with` fills `stem` only in the branch for an open work, right after the plans are made and with the same zone. It stays empty for a work that is closed, undated or has no recipient, and also when the due time lies outside the calendar range. With an empty stem no row is looked up, so the reason comes from the work alone, exactly as before. I need that guard because every string starts with an empty string, and without it a closed work's rows would all get the new text.

The cancelled ids are then grouped by reason and each group is written on its own. Usually there is one group and therefore one write. Two groups can occur when rows of an older date are still pending and a day has been dropped as well, for example after an earlier sync failed halfway. Each write still filters on the pending status and asks `stopped` first, so a re-plan told to stop between the two leaves the second group pending. When nothing is cancelled, there is no group and no request.

Callers get the same results and need no change. `src/feed/apps.cpp` re-plans the works of one app in the personal space, and that is probably where a change of days most often shows up. What I still have to check is whether anything compares `last_error` with the old text instead of only displaying it, since rows cancelled for a dropped day now carry a different one.

Tests should pin down both texts through `sync_reminders`: a plug-in whose days shrink under an unchanged due date gives the new text, and a moved due date gives "截止日已变". A case with both kinds of row in one run should show each row with its own reason. A closed work whose rows carry its present due date should still get "工作已关闭或没有截止时间", which guards the empty stem. The present checks of `plan_reminders` should pass unchanged.

@@ -34,6 +34,7 @@
 // These texts land in `last_error` of the rows a sync cancels; reactivating such a row sets the
 // field back to null.
 constexpr std::string_view kReasonMoved = "截止日已变";
+constexpr std::string_view kReasonDays = "提醒天数已变，这一天不再提醒";
 constexpr std::string_view kReasonClosed = "工作已关闭或没有截止时间";
 constexpr std::string_view kReasonNobody = "未指派，没有收件人";
 
@@ -43,6 +44,24 @@
 std::int64_t offset_ms(const date::time_zone& zone, std::int64_t at_ms) {
     const date::sys_seconds at{std::chrono::floor<seconds>(milliseconds(at_ms))};
     return std::chrono::duration_cast<milliseconds>(zone.get_info(at).offset).count();
+}
+
+// The calendar day a due time falls on in `zone`. Off the calendar's range (about ±32,000 years)
+// there is no local date.
+std::optional<date::sys_days> local_due_day(std::int64_t due_ms, const date::time_zone& zone) {
+    constexpr std::int64_t kRange = 1'000'000'000'000'000;
+    if (due_ms < -kRange || due_ms > kRange) return std::nullopt;
+    // Adding the offset lets plain UTC calendar arithmetic yield the local date. 2025-03-10T20:00Z
+    // at +8 h becomes 04:00 on the 11th, so the due day, and the date in the key, is the 11th.
+    const auto local_ms = due_ms + offset_ms(zone, due_ms);
+    return date::sys_days{std::chrono::floor<date::days>(milliseconds(local_ms))};
+}
+
+// The part of the dedupe key that the plans of one work and due day share: all but the day offset.
+std::string key_stem(std::string_view work_id, date::sys_days due_day) {
+    const date::year_month_day ymd{due_day};
+    return fmt::format("work:{}:{:04d}-{:02d}-{:02d}:", work_id, int(ymd.year()), unsigned(ymd.month()),
+                       unsigned(ymd.day()));
 }
 
 // A member that is absent or not text reads as "", so a row without a status matches neither
@@ -121,15 +140,10 @@
 
 std::vector<ReminderPlan> plan_reminders(std::string_view work_id, std::int64_t due_ms, const date::time_zone& zone,
                                          int hour, const std::vector<std::int64_t>& days, std::int64_t now) {
-    // Off the calendar's range (about ±32,000 years) there is no local date.
-    constexpr std::int64_t kRange = 1'000'000'000'000'000;
-    if (due_ms < -kRange || due_ms > kRange) return {};
-    // Adding the offset lets plain UTC calendar arithmetic yield the local date. 2025-03-10T20:00Z
-    // at +8 h becomes 04:00 on the 11th, so the due day, and the date in the key, is the 11th.
-    const auto local_ms = due_ms + offset_ms(zone, due_ms);
-    const date::sys_days due_day{std::chrono::floor<date::days>(milliseconds(local_ms))};
-    const date::year_month_day ymd{due_day};
-    const auto due_text = fmt::format("{:04d}-{:02d}-{:02d}", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+    const auto local_day = local_due_day(due_ms, zone);
+    if (!local_day) return {};
+    const auto due_day = *local_day;
+    const auto stem = key_stem(work_id, due_day);
     // Offsets beyond 30 days on either side of the due day are dropped; -30 and 30 themselves are
     // kept.
     std::vector<std::int64_t> kept;
@@ -154,7 +168,7 @@
         const auto at = n - second;
         // The key holds the due date but not the time or hour: a new hour keeps the key and moves
         // the row, a new date gives new keys. A reminder falling exactly at `now` counts as past.
-        plans.push_back({fmt::format("work:{}:{}:{}", work_id, due_text, d), at, d, at <= now});
+        plans.push_back({fmt::format("{}{}", stem, d), at, d, at <= now});
     }
     return plans;
 }
@@ -250,6 +264,9 @@
     const bool open = due && api::http::member_or_null(work, "status") == "todo" && recipient;
 
     std::vector<ReminderPlan> plans;
+    // How the keys for the present due date begin; empty when the work is not open or its due time
+    // has no local date.
+    std::string stem;
     if (open) {
         auto days = days_of(state, remote, api::http::member_or_null(work, "app_id"), cache);
         if (!days) return std::unexpected(std::move(days.error()));
@@ -268,6 +285,7 @@
             hour = *read;
         }
         plans = plan_reminders(work_id, *due, *zone, *hour, *days, now);
+        if (const auto day = local_due_day(*due, *zone)) stem = key_stem(work_id, *day);
     }
     const std::vector<json>* rows = nullptr;
     if (shared)
@@ -297,14 +315,21 @@
     const auto stamp = core::util::now_iso();
     // Only team rows carry a recipient, and only when the work has an owner.
     const bool addressed = !remote.scope.personal && owner;
-    if (!diff.cancel.empty()) {
-        // The order decides the text: a work still open had its dates moved; otherwise a missing
-        // recipient is named before a closed work or missing due date.
-        const auto reason = open ? kReasonMoved : recipient ? kReasonClosed : kReasonNobody;
+    // A row cancelled although its key holds the present due date lost its day, not its date.
+    std::set<std::string> same_date;
+    if (!stem.empty())
+        for (const auto& row : *rows)
+            if (text_or_empty(row, "dedupe_key").starts_with(stem)) same_date.insert(text_or_empty(row, "id"));
+    // For the other rows the order decides the text: a work still open had its dates moved;
+    // otherwise a missing recipient is named before a closed work or missing due date.
+    const auto otherwise = open ? kReasonMoved : recipient ? kReasonClosed : kReasonNobody;
+    std::map<std::string_view, std::vector<std::string>> cancels;  // by reason, one write each
+    for (const auto& id : diff.cancel) cancels[same_date.contains(id) ? kReasonDays : otherwise].push_back(id);
+    for (const auto& [reason, ids] : cancels) {
         Query q;
         // The status is tested again in the write itself, so a row that left "pending" since it
         // was read is not overwritten. The writes below guard themselves the same way.
-        q.is_in("id", diff.cancel).filter("status", "eq", "pending");
+        q.is_in("id", ids).filter("status", "eq", "pending");
         if (auto s = stopped()) return std::unexpected(std::move(*s));
         if (auto r = patch(remote, q, {{"status", "cancelled"}, {"last_error", reason}, {"updated_at", stamp}}); !r)
             return r;
